Stopping transcodes by item id only works for a single video. Given a folder's id, the stop marks the folder itself as idle while the videos in it go on transcoding or waiting, even though the model can already tell whether a folder's direct children have a transcode requested or running. Users who queued a whole folder must stop its videos one at a time. Stopping a folder should stop the running and waiting transcodes of its direct children and show those videos as idle. Finished videos stay finished, probes and thumbnails still complete, and deeper folders are untouched.

`onStopTranscode(int idx)` treats every id as if it were a transcoded video. It compares `uuidOf(idx)` with `runningTranscodeUuid`, writes `kNoTranscode` into the record of `idx`, ends the running job if its `fileIdx` equals `idx`, and otherwise takes the waiting transcodes whose `fileIdx` equals `idx`. A folder's id passes the `idToKey` check, but the jobs carry the ids of the videos, so none of those comparisons match. The call quietly does nothing useful.

That is awkward because `isTranscodingVideoInFolder` already answers for a folder by looking at its direct children. A page can therefore learn that a folder is busy but has no matching way to stop it. I want the stop to cover the same items as that query, which settles the scope: direct children, and no descent into nested folders. Descending would stop work that the query does not report for that folder.

The simplest approach is to call the existing function for each child, but it has two flaws. Each call emits `dataChanged` for all the rows beside the item, so a folder with many queued videos would refresh all its rows once per video. The order also matters: if the running child is stopped first, `endTranscode()` probably lets the queue move on, and the next job could be a sibling that is about to be stopped as well. So I take the children's waiting transcodes in one sweep first, and only then stop the running one.

For the running child I do reuse the existing function, because it already pairs `stopOne` with clearing `transcoding`, resets the record and calls `endTranscode()`. After that, one loop resets the remaining children whose records satisfy `isTranscodingRecord`, and a single `dataChanged` covers the folder's rows if any of them changed. I test for a child through `nodes.value(id).parentId`, since searching the child list for every queued task would cost more as folders grow. A job for a file outside the tree has no node, so its parent id is the default 0, and no item has id 0.

Suppose folder 10 holds videos 11, 12 and 13, where 11 is running, 12 is waiting and 13 is finished. Today `onStopTranscode(10)` finds no job with `fileIdx` 10, so 11 keeps running and 12 stays queued. With the new code the transcode of 12 leaves the queue, 11 is stopped through the single-item path, and both records end at `kNoTranscode`. Video 13 keeps `kDone`, because `isTranscodingRecord` is false for it. `onStopTranscode(12)` still takes only the waiting transcodes of 12, as it does now.

One difference from the single-item stop is deliberate. Stopping a running item leaves any further waiting transcode of that same item alone, whereas stopping its folder removes that one too, since the whole folder is meant to fall quiet. After the folder branch, the function carries on with its present steps for the folder's own record, so a caller that passes a folder id today still gets that update, and `whenIdle()` still runs at the end.

The queue filter now has two users, so I put it in one small helper that checks the task type together with a condition on the id. The type check must not get lost in the folder case: taking a child's probe or thumbnail job would leave that item loading forever. The comment explaining this moves to the helper, where it holds for both uses.

A test should queue transcodes for two videos in one folder and one in another, stop the first folder, and check that `isTranscodingVideoInFolder` turns false for it while the other folder's job survives. It should also check that a finished sibling keeps its progress, that a video in a nested folder is not stopped, and that an item whose probe is still pending finishes loading after the stop. Stopping a folder with no transcodes should leave its children's records as they were.

@@ -18,6 +18,16 @@
 {
     const QVariant progress = record.value(ItemField::transcodeProgress);
     return progress.isValid() && progress.toInt() != kNoTranscode && progress.toInt() != kDone;
+}
+
+// Matches the transcodes of the items that isMeant(id) holds for. Their probes and
+// thumbnails never match: without them an item would never finish loading.
+template<typename IsMeant>
+auto transcodesOf(IsMeant isMeant)
+{
+    return [isMeant](const FileTask &task) {
+        return task.taskType() == Transcode && isMeant(task.fileIdx);
+    };
 }
 
 } // namespace
@@ -116,10 +126,33 @@
     return outputId;
 }
 
+// Stopping a folder stops the transcodes of its direct children, the items that
+// isTranscodingVideoInFolder() looks at for it.
 void FolderModel::onStopTranscode(int idx)
 {
     if (!idToKey.contains(idx))
         return;
+    if (const ChildListPtr children = childListOf(idx)) {
+        const auto isChild = [this, idx](int id) { return nodes.value(id).parentId == idx; };
+        // The waiting ones go before the running one: the queue moves on when that ends, and
+        // must not start another of them.
+        runner->takeWaiting(transcodesOf(isChild));
+        const Job running = runner->runningTranscode();
+        if (running && isChild(running->fileIdx))
+            onStopTranscode(running->fileIdx);
+        bool changed = false;
+        for (int child : qAsConst(*children)) {
+            if (!isTranscodingRecord(records.value(child)))
+                continue; // idle, or finished and staying so
+            records[child].insert(ItemField::transcodeProgress, kNoTranscode);
+            changed = true;
+        }
+        if (changed) {
+            const QModelIndex folder = indexOfId(idx);
+            emit dataChanged(this->index(0, 0, folder),
+                             this->index(rowCount(folder) - 1, 0, folder));
+        }
+    }
     if (uuidOf(idx) == runningTranscodeUuid) {
         transcoder->stopOne(runningTranscodeUuid);
         transcoding = false;
@@ -133,16 +166,13 @@
     record.insert(ItemField::transcodeProgress, kNoTranscode);
     notify(index);
 
-    // The item's running transcode goes alone; otherwise its waiting transcodes go. Its
-    // probes and thumbnail stay: without them the item would never finish loading.
+    // The item's running transcode goes alone; otherwise its waiting transcodes go.
     const Job running = runner->runningTranscode();
     if (running && running->fileIdx == idx) {
         runner->endTranscode();
         return;
     }
-    runner->takeWaiting([idx](const FileTask &task) {
-        return task.fileIdx == idx && task.taskType() == Transcode;
-    });
+    runner->takeWaiting(transcodesOf([idx](int id) { return id == idx; }));
     whenIdle(); // what is stored is committed at once when nothing is left to do
 }
 
